Files dragged in from a network share or a connected device are lost when they are dropped on the window. The file manager names them with addresses such as sftp: or smb: rather than file:, and those are left out, so the page gets a cancel, or a shorter list when ordinary files are dropped too. Where the desktop already offers such a file under a local path, the drop should deliver that path, in its place among the others. Ordinary local files should arrive as they do now, and addresses with no local path should still be left out.

`on_data` copies each string from `gtk_selection_data_get_uris` into `uris` unchanged and hands the vector to `paths_from_uris`. That function's contract is to return the local paths of file: URIs, in order, and to leave other URIs out. A file manager that is browsing a mounted share usually puts the share's own scheme in the list, for example sftp: or smb:, so those entries vanish at that step. If nothing else was dropped, `paths` is empty and the page gets "file-drop-cancelled", although the user dropped a real file.

The information needed to do better is already on the machine. When the desktop's virtual file system has a share mounted, it usually exposes it through a FUSE directory as well, and GIO knows the mapping: `g_file_new_for_uri` followed by `g_file_get_path` gives the local path, or null when there is none. GIO comes with GTK, so this brings no new library, only an explicit include of its header.

I could collect paths directly in `on_data` and skip `paths_from_uris`, but then two places would decide how a file: URI turns into a path. I could also extend `paths_from_uris` itself, but it belongs to the page bridge, which is kept free of GTK so that it can be tested on its own, and a lookup that depends on the desktop's mounts does not fit there. So I translate each URI before that call: a new helper, `local_file_uri`, returns a file: URI when GIO knows a local path, and otherwise returns the URI it was given. `paths_from_uris` keeps its contract and stays the single reader of file: URIs.

Ordinary files must not change, so `local_file_uri` returns anything that starts with "file:" untouched, without asking GIO. The comparison ignores case because URI schemes do. An upper-case scheme therefore also reaches `paths_from_uris` exactly as it does today, whatever that function makes of it. Each input URI yields exactly one output string, so the order of the drop is preserved.

Take a drop of two entries: `file:///home/a.txt` and an sftp: URI for `b.txt` on a mounted share. At present `paths` is `["/home/a.txt"]`, and `b.txt` is silently missing. With the translation, the second entry becomes a file: URI for something like `/run/user/1000/gvfs/.../b.txt`, and `paths` holds both, with `/home/a.txt` first. If only the sftp: entry is dropped, the present result is an empty vector, a cancel for the page and a failed drag for the source. Afterwards the page gets "file-drop" with one path, and `gtk_drag_finish` reports success.

Several inputs have no local path: a link dragged from a web browser, a share that is not mounted, or a system without the FUSE bridge. For these `g_file_get_path` returns null, the original URI goes through, and `paths_from_uris` leaves it out as before. A drop of nothing but web links still ends in a cancel, and I reword the comment there to give that example. `g_filename_to_uri` can also fail in principle, for instance on a relative path, and then the original URI is kept too.

Since `on_data` runs on the main loop, I do not want to query the file itself. GIO documents `g_file_get_path` as doing no blocking I/O, so I do not check that the file exists or can be read. A share that goes away after the drop then fails when the path is opened, just as a deleted local file would. Ownership is simple: the `GFile` and both strings go into the existing `GObjectPtr` and `GText` owners, so every return frees them.

A test should pin down that file: entries give the same paths in the same order, and that a drop holding only a web address still sends "file-drop-cancelled". The mounted case depends on the desktop session, so it probably has to be checked by hand with a real share: one remote file alone, then the same file between two local ones.

@@ -1,10 +1,13 @@
 /*
  * Intercepts file drags over a widget and turns them into page events. on_motion sends a hover
  * once per entry and accepts the drag as a copy. on_leave defers the cancel to an idle callback,
- * on_drop requests the URI list, and on_data sends the paths. The flags inside_ and drop_pending_
- * and the idle source id leave_source_ order these steps.
+ * on_drop requests the URI list, and on_data sends the paths. Files on mounted shares and devices
+ * are sent by the local path the desktop gives them. The flags inside_ and drop_pending_ and the
+ * idle source id leave_source_ order these steps.
  */
 #include "shell/file_drops.hpp"
+
+#include <gio/gio.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Whether `uri` has the file: scheme, in any letter case.
+bool is_file_uri(const gchar* uri) {
+  return g_ascii_strncasecmp(uri, "file:", 5) == 0;
+}
+
+// The file: URI for a dropped `uri`. A file manager names files on a share or a device by their
+// own scheme (sftp:, smb:, mtp:), but a mounted one usually has a local path too, which GIO knows.
+// A file: URI, and one without a local path, comes back as it is; paths_from_uris then reads the
+// first and leaves out the second.
+std::string local_file_uri(const gchar* uri) {
+  if (is_file_uri(uri))
+    return uri;
+  // Neither call touches the file itself, so an unreachable share does not hold up the drop.
+  const GObjectPtr<GFile> file{g_file_new_for_uri(uri)};
+  const GText path{g_file_get_path(file.get())};
+  if (!path)
+    return uri;
+  const GText file_uri{g_filename_to_uri(path.get(), nullptr, nullptr)};
+  if (!file_uri)
+    return uri;
+  return file_uri.get();
 }
 
 // A drag counts as a file drag only if it offers text/uri-list. Other drags get FALSE and are left
@@ -104,12 +130,14 @@
   self->inside_ = false;
   std::vector<std::string> uris;
   if (GStrvPtr list{gtk_selection_data_get_uris(data)}) {
-    for (gchar** uri = list.get(); *uri != nullptr; ++uri) uris.emplace_back(*uri);
+    // One entry for each URI, so the paths keep the order of the drop.
+    for (gchar** uri = list.get(); *uri != nullptr; ++uri) uris.push_back(local_file_uri(*uri));
   }
   std::vector<std::string> paths = paths_from_uris(uris);
   // Reports success only when paths were found. FALSE asks the source not to delete its files.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  // No usable paths still ends the hover, so the page gets a cancel.
+  // A drop without usable paths, such as a link to a web page, still ends the hover, so the page
+  // gets a cancel.
   if (paths.empty()) {
     self->send_("file-drop-cancelled", Json::object());
     return;
